The default-colour and own-colour tests for the panel's title-bar boxes each restate the bar colour and the box positions. The own-colour test samples just one corner per box, so a box only partly painted in the panel's colour would pass. Both tests should hold the boxes to the same checks, with the positions and bar colour they share stated once, so the two cannot drift apart.

Two tests ask the same question about the title-bar boxes: does each box show its colour blended over the bar? TheBoxesHaveTheirColoursAndGlyphs asks it for the default colours, at two opposite corners of each box, and also requires exact bar pixels beside them. APanelMayHaveItsOwnBoxColours asks it for colours set in the style, but only at (270, 42) and (248, 42). Both declare their own `bar` of {42, 40, 56, 255} and both write out the pixel positions. If the bar colour or a box position changes, both tests have to be corrected by hand, and the shorter one has already ended up with weaker checks.

I put the shared checks into a static helper of the PanelFrame fixture, which takes the picture and the two box colours. The fixture is the right home because the positions follow from the panel rectangle that it sets up. Sharing only a constant for the bar colour would be smaller, but it would leave the positions repeated and the own-colour test as thin as it is now. I also considered letting the helper read `style.closeColor` and `style.maximiseColor` itself. That would spoil the default-colour test, because it would then compare the drawing with whatever defaults the style holds, and a changed default would go unnoticed. So the colours are parameters: the default-colour test passes its literals, while the own-colour test passes the style fields that it has just assigned.

Take the close box. With the default {160, 40, 40, 220}, `over` gives (144, 40, 42) on the bar, and the test expects that at (270, 42) and (287, 59), before and after. With {180, 60, 60, 220} it gives (161, 57, 59). The present own-colour test looks for that only at (270, 42), so a box whose lower right part kept the default colour would still pass. With the helper, (287, 59) is compared as well, and 144 is too far from 161 for the default tolerance of two steps. The maximise box gains (265, 59) in the same way.

The own-colour test also gains the bar checks at x 269, 288 and 266 in row 50, with tolerance 0. These should hold there too: the panel has the same rectangle, and a different fill colour gives no reason for a box to change size. The title is "SHADOW" instead of "LOTUS", which is short enough that it should end far to the left of these pixels. The default-colour test loses no comparison, and its counting of the X and its glyph checks stay in the test itself, since they are about the glyphs and not the fill.

One cost is that a failed expectation now reports a line inside the helper. The helper is called once per test, so the name of the failing test still tells which colours were in use. The own-colour test also reads the picture back once instead of twice, which is a small simplification and does not affect what is compared.

@@ -78,6 +78,22 @@
   protected:
     // A title colour set by the test lets the title test find title pixels by exact colour.
     PanelFrame() { style.titleColor = kTitle; }
+
+    // Two opposite corners of each box show its colour over the title bar, and the pixels beside
+    // the boxes show the bar alone.
+    static void expectBoxes(const Picture& seen, SDL_Color closeColor, SDL_Color maximiseColor) {
+        const SDL_Color bar{42, 40, 56, 255};
+        const SDL_Color close = over(closeColor, bar);
+        const SDL_Color maximise = over(maximiseColor, bar);
+        EXPECT_TRUE(isColor(seen.at(270, 42), close));
+        EXPECT_TRUE(isColor(seen.at(287, 59), close));
+        // x 269 lies left of the close box and x 288 right of it, and both show the bar.
+        EXPECT_TRUE(isColor(seen.at(269, 50), bar, 0));
+        EXPECT_TRUE(isColor(seen.at(288, 50), bar, 0));
+        EXPECT_TRUE(isColor(seen.at(248, 42), maximise));
+        EXPECT_TRUE(isColor(seen.at(265, 59), maximise));
+        EXPECT_TRUE(isColor(seen.at(266, 50), bar, 0));
+    }
 
     // The right edge is at x 289, the bottom at y 199, the title bar covers rows 40 to 61, and the
     // boxes start at x 270 (close) and x 248 (maximise).
@@ -116,15 +132,7 @@
 TEST_F(PanelFrame, TheBoxesHaveTheirColoursAndGlyphs) {
     drawPanel(context, panel, "LOTUS", style, nullptr);
     const Picture seen = picture();
-    const SDL_Color bar{42, 40, 56, 255};
-    EXPECT_TRUE(isColor(seen.at(270, 42), over({160, 40, 40, 220}, bar)));
-    EXPECT_TRUE(isColor(seen.at(287, 59), over({160, 40, 40, 220}, bar)));
-    // x 269 lies left of the close box and x 288 right of it, and both show the bar.
-    EXPECT_TRUE(isColor(seen.at(269, 50), bar, 0));
-    EXPECT_TRUE(isColor(seen.at(288, 50), bar, 0));
-    EXPECT_TRUE(isColor(seen.at(248, 42), over({60, 60, 80, 220}, bar)));
-    EXPECT_TRUE(isColor(seen.at(265, 59), over({60, 60, 80, 220}, bar)));
-    EXPECT_TRUE(isColor(seen.at(266, 50), bar, 0));
+    expectBoxes(seen, {160, 40, 40, 220}, {60, 60, 80, 220});
     // The X is counted as bright green pixels inside the 18 by 18 close box, not matched pixel by
     // pixel.
     int white = 0;
@@ -250,9 +258,7 @@
     style.closeColor = {180, 60, 60, 220};
     style.maximiseColor = {80, 80, 80, 220};
     drawPanel(context, panel, "SHADOW", style, nullptr);
-    const SDL_Color bar{42, 40, 56, 255};
-    EXPECT_TRUE(isColor(picture().at(270, 42), over({180, 60, 60, 220}, bar)));
-    EXPECT_TRUE(isColor(picture().at(248, 42), over({80, 80, 80, 220}, bar)));
+    expectBoxes(picture(), style.closeColor, style.maximiseColor);
 }
 
 TEST_F(PanelFrame, WithoutFontsTheFrameStandsWithoutCaptions) {
